Several rules in the map loader are written out twice, so a change to one copy can silently miss the other. This affects the accepted range of map sizes, the folder and name pattern of the two map files, the log line's format, and the way saved switch states are matched to stage objects and special tiles. Please have each of these rules stated in one place, so that the two sides cannot drift apart. This is purely a clean-up: accepted sizes, paths, log text and the result of applying the switches must stay exactly as they are.

The loader repeats four rules, and each pair of copies has to agree for a map to load and be logged correctly. The clearest case is the size range. sizeUsable accepts a width and height from 1 to kMaxMapTiles, while parseTileFile spells out the negation of the same range and returns early. If someone raises the lower bound in one of them, a header could count as usable while the tile parser yields no cells for it, and nothing would report the mismatch.

I want one predicate, mapSizeUsable, that takes w and h and holds the four comparisons. sizeUsable becomes hasHeader combined with that predicate, and parseTileFile returns when the predicate is false. Calling sizeUsable from parseTileFile is not an option, because the parser receives two integers and no MapObjectFile. Building a record with hasHeader set just to ask the question would be more awkward than the duplication.

The bounds have to survive the move from a rejecting form to an accepting one. Today w < 1 or w > kMaxMapTiles rejects, so 1 and kMaxMapTiles themselves pass. The predicate uses w >= 1 and w <= kMaxMapTiles, and the same for h, so its negation is exactly the present rejection. kMaxMapTiles is 1000, so a 1000 by 24 map is accepted before and after, while 1001 by 24 and 0 by 24 are refused. In parseTileFile, out.clear() still runs before the test, so a refused size still leaves an empty vector.

The two path functions differ only in their last literal, "Enemy.dat" against "Map.dat". The folder, the underscore and the order of world and map are repeated. A private mapFilePath takes the ending as a third argument, and both public functions stay as thin wrappers, because tests and the map-load benchmark call them by name. For world 3 and map 7 they give "./data/mapdata/3_7Enemy.dat" and "./data/mapdata/3_7Map.dat", the same strings as now.

mapObjectLogLine calls std::snprintf once to measure and once to write, and each call carries the whole format string with seven arguments. This pair is the most delicate, since the string is sized from the first call. If only the second format grew, std::snprintf would cut the text off at s.size() without any complaint. A local lambda that takes the output pointer and the room holds the format once, so both calls necessarily print the same thing. A fixed buffer would also need only one call, but it brings a maximum length to argue about, and %f can print a very long number for a large float. I therefore keep the measuring call, the check for a negative result and the final resize.

The largest duplication is in applySwitchStates. It has two loops with the same shape: walk a list with cObjectManager::scanIndex, skip null entries, accept three kinds spaced two apart, look up cSaveData::switchState by half the distance from the first kind, then act on 0 or 1. Only three things differ: the list, the first kind, which is 10 for stage objects and 40 for tiles, and what is written to the object.

I put the walk into a small function template, forEachSwitched, which takes the list, the first kind and a callable. A template is needed because the lists hold pointers to two classes, cEnemyObjectBase and cMapHitObjectBase, which both have a kind member but no common base class. Adding such a base would mean changing headers for the sake of one loop. A helper that only turned a kind into a switch number would leave both loops and both tests for 0 and 1 in place, so it would remove too little.

The callable receives a reference and a bool that says whether the switch is on. A bool can only represent two states, while the saved value is an int, so the template has to filter first. It invokes the callable only when the value is 0 or 1. Any other value, for example 2, still leaves the object untouched, as the present if and else if do. That rule now lives in the template, and its comment moves there with it.

Take a tile of kind 42 with switchState[1] equal to 1. The present loop computes (42 - 40) / 2, reads 1, and sets chip to 43, hidden to 0 and solid to 1. In the new version the first kind is 40, the index is again 1, the callable receives true, and the three members get the same values. With switchState[1] equal to 0, both versions give chip 42, hidden 1 and solid 0. A stage object of kind 14 reads switchState[2], and its state becomes 10 for a value of 0 or 11 for a value of 1.

One side effect deserves care: scanIndex is a shared static member, not a local variable. A range-based for loop would read better, but it would no longer leave the index where the present code leaves it. Some other code probably never looks at it after a load, but I have not checked that, and a clean-up is no reason to find out. The template therefore keeps the same index and the same bound, and the stage objects are still walked before the tiles. After the function returns, scanIndex still equals the size of mapHitObjects.

The new helpers belong in the unnamed namespace, so no header changes and nothing new is visible to other files. The template needs both object classes to be complete where it is instantiated, which the present code already requires because it reads kind and writes members in the same function. No new include is needed either, since std::vector, std::string and the save data are already used here.

Because no result should change, existing tests should keep passing without modification. Tests worth having pin the edges of the shared rules: sizes 0, 1, 1000 and 1001 in each direction, checked through both sizeUsable and parseTileFile. For the switches, I would cover each of the six kinds with values 0 and 1, one value outside that pair, a neighbouring kind such as 11 or 41 that must stay untouched, and a null entry in each list. For the log line, one object with code 499 and one with code 500 would fix the change from "Enemy" to "Event" along with the full text.

@@ -87,10 +87,34 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// Whether a map can have this size in tiles: 1 to kMaxMapTiles each way.
+bool mapSizeUsable(int32_t w, int32_t h) {
+    return w >= 1 && w <= kMaxMapTiles && h >= 1 && h <= kMaxMapTiles;
+}
+
+// The files of one map differ only in the ending of their names.
+std::string mapFilePath(int world, int map, const char* ending) {
+    return "./data/mapdata/" + std::to_string(world) + "_" + std::to_string(map) + ending;
+}
+
+// Calls apply(object, on) for every object in the list that follows a saved switch. The kinds
+// firstKind, firstKind + 2 and firstKind + 4 map to switches 0, 1 and 2. A switch value other
+// than 0 or 1 leaves the object as it was created.
+template <typename Object, typename Apply>
+void forEachSwitched(const std::vector<Object*>& list, int32_t firstKind, Apply apply) {
+    for (cObjectManager::scanIndex = 0; cObjectManager::scanIndex < static_cast<int32_t>(list.size());
+         ++cObjectManager::scanIndex) {
+        Object* o = list[static_cast<size_t>(cObjectManager::scanIndex)];
+        if (!o || (o->kind != firstKind && o->kind != firstKind + 2 && o->kind != firstKind + 4)) continue;
+        const int s = cSaveData::switchState[(o->kind - firstKind) / 2];
+        if (s == 0 || s == 1) apply(*o, s == 1);
+    }
+}
+
 }  // namespace
 
 bool MapObjectFile::sizeUsable() const {
-    return hasHeader && width >= 1 && width <= kMaxMapTiles && height >= 1 && height <= kMaxMapTiles;
+    return hasHeader && mapSizeUsable(width, height);
 }
 
 void parseObjectFile(std::string_view text, MapObjectFile& out) {
@@ -143,7 +167,7 @@
 // tiles, and surplus tokens are ignored.
 void parseTileFile(std::string_view text, int32_t w, int32_t h, std::vector<MapTileCell>& out) {
     out.clear();
-    if (w < 1 || w > kMaxMapTiles || h < 1 || h > kMaxMapTiles) return;
+    if (!mapSizeUsable(w, h)) return;
     text = upToZero(text);
     const int64_t cells = static_cast<int64_t>(w) * h;
     int64_t index = 0;
@@ -166,24 +190,26 @@
 
 std::string mapObjectLogLine(const MapObjectLine& l) {
     const char* kind = l.code < kFirstEventCode ? "Enemy" : "Event";
+    const auto print = [&](char* out, size_t room) {
+        return std::snprintf(out, room, "%s Create! %f %f %d %d %f %d", kind, l.x, l.y, l.code, l.state,
+                             l.vx, l.param);
+    };
     // The first call only measures. The string gets one extra character for the terminator, which
     // the final resize cuts off again.
-    int n = std::snprintf(nullptr, 0, "%s Create! %f %f %d %d %f %d", kind, l.x, l.y, l.code, l.state, l.vx,
-                          l.param);
+    const int n = print(nullptr, 0);
     if (n < 0) return std::string();
     std::string s(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%s Create! %f %f %d %d %f %d", kind, l.x, l.y, l.code, l.state, l.vx,
-                  l.param);
+    print(s.data(), s.size());
     s.resize(static_cast<size_t>(n));
     return s;
 }
 
 std::string mapObjectFilePath(int world, int map) {
-    return "./data/mapdata/" + std::to_string(world) + "_" + std::to_string(map) + "Enemy.dat";
+    return mapFilePath(world, map, "Enemy.dat");
 }
 
 std::string mapTileFilePath(int world, int map) {
-    return "./data/mapdata/" + std::to_string(world) + "_" + std::to_string(map) + "Map.dat";
+    return mapFilePath(world, map, "Map.dat");
 }
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& buffer, size_t& size) {
@@ -199,35 +225,15 @@
 }
 
 void applySwitchStates() {
-    auto& objects = cObjectManager::stageObjects;
-    for (cObjectManager::scanIndex = 0; cObjectManager::scanIndex < static_cast<int32_t>(objects.size());
-         ++cObjectManager::scanIndex) {
-        cEnemyObjectBase* o = objects[static_cast<size_t>(cObjectManager::scanIndex)];
-        if (!o || (o->kind != 10 && o->kind != 12 && o->kind != 14)) continue;
-        // Kinds 10, 12 and 14 map to switches 0, 1 and 2, as do tile kinds 40, 42 and 44 below. A
-        // switch value other than 0 or 1 leaves the object as it was created.
-        const int s = cSaveData::switchState[(o->kind - 10) / 2];
-        if (s == 0) o->state = 10;
-        else if (s == 1) o->state = 11;
-    }
-    auto& tiles = cObjectManager::mapHitObjects;
-    for (cObjectManager::scanIndex = 0; cObjectManager::scanIndex < static_cast<int32_t>(tiles.size());
-         ++cObjectManager::scanIndex) {
-        cMapHitObjectBase* t = tiles[static_cast<size_t>(cObjectManager::scanIndex)];
-        if (!t || (t->kind != 40 && t->kind != 42 && t->kind != 44)) continue;
-        const int s = cSaveData::switchState[(t->kind - 40) / 2];
-        if (s == 0) {
-            // Off shows the cell numbered like the kind, hidden and passable; on takes the next
-            // cell, visible and solid. Kind 42 thus uses 42 or 43.
-            t->chip = t->kind;
-            t->hidden = 1;
-            t->solid = 0;
-        } else if (s == 1) {
-            t->chip = t->kind + 1;
-            t->hidden = 0;
-            t->solid = 1;
-        }
-    }
+    forEachSwitched(cObjectManager::stageObjects, 10,
+                    [](cEnemyObjectBase& o, bool on) { o.state = on ? 11 : 10; });
+    forEachSwitched(cObjectManager::mapHitObjects, 40, [](cMapHitObjectBase& t, bool on) {
+        // Off shows the cell numbered like the kind, hidden and passable; on takes the next
+        // cell, visible and solid. Kind 42 thus uses 42 or 43.
+        t.chip = on ? t.kind + 1 : t.kind;
+        t.hidden = on ? 0 : 1;
+        t.solid = on ? 1 : 0;
+    });
 }
 
 void cStageState::loadMapData() {
